Most crash-test scenarios for the commands that update the program's own saved files start with nothing saved, so a kill there has no earlier content to destroy. Opening or initializing a repository, saving the session, creating a worktree and choosing a setup tool should also be run where earlier entries or an earlier choice already exist. Removing a recent repository should also be run while another one is on the list. In real use these files are rarely empty, and losing what they held is the damage a user would notice. The existing scenarios must stay as they are.

The scenarios for opening a repository, initializing one, saving the session and creating a worktree each consist of a name, a command and a `prepare` function. None of them has a warm-up, so the command under test is the first one the process runs. The commands record what they did in `repositories.json`, and the fixture's configuration directory is fresh, so that file most likely does not exist when the tested command starts.

That makes these runs weaker than they look. The harness stops a command before or after a Git run or in the middle of a file write, and then asks whether the files hold the old or the new content. If the old content is "no file", a writer that truncates the file first and fills it later loses nothing of value. The same writer would wipe a user's tabs in daily use.

`remove_recent_repository` is a little better off, because its warm-up opens the repository first. Still, the recent list then has a single entry, and the command takes that entry away. The expected end state is an empty list, which is hard to tell from a list that was emptied by accident. A second entry that has to survive is what gives the run its meaning.

The need, then, is for starting states and not for a new kind of check. `FaultScenario` already has a `warm_up` member whose commands run in the same process, unstopped and uncounted, before the tested one. Using it means the earlier content is written by the program itself, in its own format.

The alternative is to write `repositories.json` by hand in `prepare`, in the way another scenario seeds a one-word settings file. I decide against that. The JSON layout of the repository list belongs to the store, and a copy of it in a test would go stale or be refused on load. A warm-up `open_repository` call cannot drift in that way.

I also consider giving the new scenarios a `file_problems` function that looks for the surviving path. That member is meant for files beyond the ones every run checks, and `repositories.json` is probably among the ones every run checks. A second check of the same file would only repeat the first, so I leave the judgement to the harness and supply the state it needs.

Opening, saving the session and removing a recent entry need another repository beside the prepared one. A plain `git init` of a directory called `second` under the temporary root is enough, because opening a repository without commits has to work anyway: `initialize_repository` ends in exactly that state. The directory is made in `prepare`, and the warm-up only names its path, so one small function returns the path for both. Initializing and creating a worktree need no second repository, since each brings its own new entry and the prepared repository can be the earlier one.

Saving the session shows the difference most clearly. Today the arguments are `paths` with the prepared repository and the same path as `activePath`, written over nothing. In the new scenario the warm-up stores two tabs, the prepared repository and `second`, with `second` active. The tested call then stores one tab, the prepared repository, and makes it active. The new content is shorter than the old, so a write in place that does not shorten the file would leave a tail behind, and a half-finished write would lose a real session.

For removing a recent repository, the present warm-up opens one path and the command drops it, which leaves no entries. In the new scenario the warm-up opens `second` and then the prepared repository, so the list holds two entries. The command removes the prepared one, and `second` has to remain. A kill must leave either both entries or `second` alone.

Creating a worktree is worth the extra run because the store is written last, after Git has already made the branch and the directory. `create_worktree` keeps the steps that succeeded when a later one fails, so a kill between them is a realistic case. With the prepared repository opened first, its entry must survive any such kill. Both scenarios need identical arguments, so I move these into one function together with the comment that warns against running `linked_worktree` first. The existing scenario passes the same values as before.

The setup tool choice has the same gap in a different file. The comment there says that `onboarding.json` is rewritten whole, yet the scenario only makes the first choice. The new one writes two stand-in scripts, lets the warm-up choose `tools/gh`, and then has the tested command choose `other-tools/gh`. Both scripts print the same version line, so the path is what differs between the old and the new choice.

A few details need care. Scenario names show up as test names, so each new one must be distinct and made of letters and underscores, while the command name stays the real one. `dirty_history` still runs first in each new scenario, so the local changes of the prepared repository are guarded there as well. None of the new scenarios needs an allowance for losses, because none of these commands is meant to discard repository content.

The warm-up lists for opening differ only in their paths, so a helper that turns a list of paths into `open_repository` calls keeps the scenarios short. The order of the paths matters to the program, since the last one opened becomes the active one, and the helper keeps the order it is given. I leave the existing warm-ups in their written-out form, because rewriting them would gain nothing here.

What the tests should pin down is simple: run to its end, each command gives its new content with the earlier entries handled as asked, and a kill at any stop point leaves the old or the new content whole. The cost is more child processes, as every scenario is repeated for its stop points. Six more scenarios seem a fair price. I still have to check that the harness takes its "old" picture after the warm-up, but the existing `remove_recent_repository` scenario already depends on that.

@@ -25,6 +25,35 @@
   return worktree;
 }
 
+// The arguments that create a worktree "wt" beside the repository on a new branch.
+Json new_worktree_arguments(const FaultRepository& repo) {
+  // These are the directory and branch names linked_worktree uses, but here the command itself has
+  // to create them, so that helper must not run first.
+  return with_path(repo, {{"parent", repo.root().path().string()},
+                          {"directoryName", "wt"},
+                          {"branch", "main"},
+                          {"remote", nullptr},
+                          {"newBranch", "wt-branch"}});
+}
+
+// Where add_second_repository puts its repository.
+std::string second_path(const FaultRepository& repo) {
+  return (repo.root() / "second").string();
+}
+
+// A second repository, without commits, beside the prepared one.
+void add_second_repository(FaultRepository& repo) {
+  repo.git({"init", "-q", second_path(repo)});
+}
+
+// Warm-up commands that open the repositories in the given order, so that repositories.json
+// already names them when the tested command starts.
+std::vector<std::pair<std::string, Json>> opening(const std::vector<std::string>& paths) {
+  std::vector<std::pair<std::string, Json>> calls;
+  for (const auto& path : paths) calls.emplace_back("open_repository", Json{{"path", path}});
+  return calls;
+}
+
 }  // namespace
 
 std::vector<FaultScenario> repository_scenarios() {
@@ -34,6 +63,14 @@
          dirty_history(repo);
          return with_path(repo);
        }},
+      // The saved list already names another repository, which a kill must not take away.
+      {"open_repository_after_another", "open_repository",
+       [](FaultRepository& repo) {
+         dirty_history(repo);
+         add_second_repository(repo);
+         return with_path(repo);
+       },
+       [](FaultRepository& repo) { return opening({second_path(repo)}); }},
       {"initialize_repository", "initialize_repository",
        [](FaultRepository& repo) {
          dirty_history(repo);
@@ -42,11 +79,31 @@
          std::filesystem::create_directories(repo.root() / "fresh");
          return Json{{"path", (repo.root() / "fresh").string()}};
        }},
+      {"initialize_repository_after_another", "initialize_repository",
+       [](FaultRepository& repo) {
+         dirty_history(repo);
+         std::filesystem::create_directories(repo.root() / "fresh");
+         return Json{{"path", (repo.root() / "fresh").string()}};
+       },
+       [](FaultRepository& repo) { return opening({repo.path_text()}); }},
       {"save_repository_session", "save_repository_session",
        [](FaultRepository& repo) {
          dirty_history(repo);
          return Json{{"paths", Json::array({repo.path_text()})}, {"activePath", repo.path_text()}};
        }},
+      // One of two saved tabs is closed, so the new session is shorter than the one it replaces.
+      {"save_repository_session_over_another", "save_repository_session",
+       [](FaultRepository& repo) {
+         dirty_history(repo);
+         add_second_repository(repo);
+         return Json{{"paths", Json::array({repo.path_text()})}, {"activePath", repo.path_text()}};
+       },
+       [](FaultRepository& repo) {
+         return std::vector<std::pair<std::string, Json>>{
+             {"save_repository_session",
+              Json{{"paths", Json::array({repo.path_text(), second_path(repo)})},
+                   {"activePath", second_path(repo)}}}};
+       }},
       {"remove_recent_repository", "remove_recent_repository",
        [](FaultRepository& repo) {
          dirty_history(repo);
@@ -55,6 +112,14 @@
        [](FaultRepository& repo) {
          return std::vector<std::pair<std::string, Json>>{{"open_repository", with_path(repo)}};
        }},
+      // The list holds two repositories and the command removes one; the other has to stay.
+      {"remove_recent_repository_of_two", "remove_recent_repository",
+       [](FaultRepository& repo) {
+         dirty_history(repo);
+         add_second_repository(repo);
+         return with_path(repo);
+       },
+       [](FaultRepository& repo) { return opening({second_path(repo), repo.path_text()}); }},
       {"clone_repository", "clone_repository",
        [](FaultRepository& repo) {
          dirty_history(repo);
@@ -68,14 +133,15 @@
       {"create_worktree", "create_worktree",
        [](FaultRepository& repo) {
          dirty_history(repo);
-         // These are the directory and branch names linked_worktree uses, but here the command
-         // itself has to create them, so that helper must not run first.
-         return with_path(repo, {{"parent", repo.root().path().string()},
-                                 {"directoryName", "wt"},
-                                 {"branch", "main"},
-                                 {"remote", nullptr},
-                                 {"newBranch", "wt-branch"}});
-       }},
+         return new_worktree_arguments(repo);
+       }},
+      // The new worktree is opened as well, beside the repository the saved list already names.
+      {"create_worktree_after_opening", "create_worktree",
+       [](FaultRepository& repo) {
+         dirty_history(repo);
+         return new_worktree_arguments(repo);
+       },
+       [](FaultRepository& repo) { return opening({repo.path_text()}); }},
       {"remove_worktree", "remove_worktree",
        [](FaultRepository& repo) {
          dirty_history(repo);
@@ -149,6 +215,21 @@
          write_script(gh, "echo 'gh version 2.23.0 (2023-02-14)'\n");
          return Json{{"tool", "gh"}, {"path", gh.string()}};
        }},
+      // The same tool chosen a second time: an earlier choice is there to be replaced.
+      {"set_setup_tool_path_over_another", "set_setup_tool_path",
+       [](FaultRepository& repo) {
+         dirty_history(repo);
+         // Both scripts print the same version line; only the path tells the choices apart.
+         const auto other = repo.root() / "other-tools" / "gh";
+         write_script(repo.root() / "tools" / "gh", "echo 'gh version 2.23.0 (2023-02-14)'\n");
+         write_script(other, "echo 'gh version 2.23.0 (2023-02-14)'\n");
+         return Json{{"tool", "gh"}, {"path", other.string()}};
+       },
+       [](FaultRepository& repo) {
+         const auto first = (repo.root() / "tools" / "gh").string();
+         return std::vector<std::pair<std::string, Json>>{
+             {"set_setup_tool_path", Json{{"tool", "gh"}, {"path", first}}}};
+       }},
   };
 }
 
